The layout tests follow the game screen and its dialogs to new window sizes, but they do not check that a layout comes back when the window returns to its earlier size. The resize test even records the board's rectangle before growing the window and then compares nothing with it. A bar, button or dialog that kept a stale size after such a round trip would go unnoticed, although players often enlarge a window and restore it. Please cover the return trip for the game screen's main controls, the board and the dialogs, keeping the existing checks as they are.

`ResizingLaysTheLoadedPanelsOutAgain` fills `before` with the board's rectangle at the first window size, then grows the window to 1920 by 1080 and fills `after`. No assertion reads `before`, so the test looks as if it compares two layouts while it examines just the larger one. `DialogsStayCentredAndWhole` has a similar gap: it resizes each dialog through several sizes and hides it after the last one, without going back to where the dialog opened.

The gap matters because panels are laid out again in place rather than loaded afresh. An element therefore carries its size and position from one layout into the next, and an automatic size or an offset that is updated in one direction but not in the other shows up when the window comes back. Take a bar that is 1024 wide at first, grows to 1920, and stays at 1920 after the window shrinks again. The present lines pass, because the window never shrinks in that test. With the new lines the comparison is 1024 against 1920 with no tolerance, and it fails.

I compare against recorded rectangles instead of writing the expected coordinates into the test. Literal numbers for every control would repeat the UI file and break whenever somebody moves a button on purpose. The property I want is that the same window size gives the same layout, and a recording made by the same run states exactly that. `Shown` already collects names with rectangles, so it serves as the recorder, and `ExpectUnmoved` looks each recorded name up again, requires it to be shown still, and compares its rectangle.

The comparison sits in one helper, `ExpectRect`, with an optional tolerance that defaults to 0. Controls and dialogs are placed with integer sizes and offsets, so they should return exactly. The board is different: its rectangle comes from a floating-point zoom and view centre, so I allow it one pixel. With that tolerance a left edge of 222 that returns as 223 is accepted, while 224 is a failure. `SCOPED_TRACE` puts the element's name on a failure, since four bare numbers would not say which control moved.

In the resize test the return trip goes after the check that a second `Relayout` has nothing to do, and it ends by growing the window to 1920 by 1080 again. That last step is needed, because the double tap that follows relies on the fitted board of 892 pixels. It is also worth checking in its own right, so the board is compared with `after` and the bottom bar must be 1920 wide once more. I guard the recording with `ASSERT_FALSE(controls.empty())`, as an empty list would make the comparison pass without looking at anything.

The dialog loop needs a defined starting point. Its last size is 768 by 1024, so every dialog after the first is currently loaded in the window the previous one left behind. I resize to 1024 by 768 before `GetPanel`, so that each dialog is loaded and shown at the same size, and I record its rectangle right after `ShowPanel`.

The centring checks alone cannot catch a dialog that changes size. Suppose a dialog of 600 by 400 opens at 212, 184 in the 1024 by 768 window and comes back 620 wide. It would then start at 202 and still be centred, so the kind of check the loop makes today would accept it. The new comparison sees 212 against 202 and 600 against 620. The sizes in that loop include windows smaller than the 1024 by 768 minimum layout, so this trip also crosses scale changes, which is where texts made for another scale could leave a wrong size behind.

These additions should pin down that controls return exactly, that the board returns within a pixel in both directions, and that a dialog keeps its opening rectangle. I draw no extra frames between the recording and the comparison, so a difference points to the resize handling itself and not to a per-frame update of the buttons.

@@ -43,6 +43,27 @@
 	static SDL_Rect RectOf(const UIArea *area)
 	{
 		return SDL_Rect{ area->X(), area->Y(), area->Width(), area->Height() };
+	}
+
+	// The rectangles are the same, each number to within the tolerance.
+	static void ExpectRect(const SDL_Rect &expected, const SDL_Rect &actual, int tolerance = 0)
+	{
+		EXPECT_NEAR(expected.x, actual.x, tolerance);
+		EXPECT_NEAR(expected.y, actual.y, tolerance);
+		EXPECT_NEAR(expected.w, actual.w, tolerance);
+		EXPECT_NEAR(expected.h, actual.h, tolerance);
+	}
+
+	// The elements recorded by Shown are still shown, with the rectangles they had then.
+	void ExpectUnmoved(const std::vector<std::pair<std::string, SDL_Rect>> &recorded)
+	{
+		for (const auto &element : recorded) {
+			SCOPED_TRACE(element.first);
+			const UIBaseElement *now = panel->GetElement<UIBaseElement>(element.first.c_str());
+			ASSERT_NE(nullptr, now);
+			EXPECT_TRUE(now->IsShown());
+			ExpectRect(element.second, RectOf(now));
+		}
 	}
 
 	// The shown elements of these names, with their rectangles.
@@ -144,6 +165,9 @@
 	UIBaseElement *play = panel->GetElement<UIBaseElement>("play_button");
 	SDL_Rect before, after;
 	screen->GetBoardView(&before, &before, false);
+	const auto controls = Shown({ "top_bar", "bottom_bar", "done_button", "action_button", "rack",
+		"tile1", "tile10", "shuffle_button", "swap_button", "play_button" });
+	ASSERT_FALSE(controls.empty());
 
 	Resize(1920, 1080);
 	EXPECT_EQ(panels, gUI->GetPanels().length());
@@ -161,6 +185,18 @@
 	// Nothing changed: nothing to do.
 	EXPECT_FALSE(gUI->Relayout());
 
+	// Back at the first size everything stands where it stood (the board's zoom may round by a
+	// pixel); growing again gives the wide layout again.
+	SDL_Rect again;
+	Resize(1024, 768);
+	ExpectUnmoved(controls);
+	screen->GetBoardView(&again, &again, false);
+	ExpectRect(before, again, 1);
+	Resize(1920, 1080);
+	EXPECT_EQ(1920, bottomBar->Width());
+	screen->GetBoardView(&again, &again, false);
+	ExpectRect(after, again, 1);
+
 	// The fit (892 pixels) is still smaller than the board at hand-tile size: a double tap zooms.
 	const SDL_Point middle = SquareCentre(9, 9);
 	for (int tap = 0; tap < 2; ++tap) {
@@ -176,9 +212,11 @@
 	StartResizableScreen();
 	for (const char *name : { "swap", "scores", "main" }) {
 		SCOPED_TRACE(name);
+		Resize(1024, 768);
 		UIPanel *dialog = gUI->GetPanel(name, true);
 		ASSERT_NE(nullptr, dialog);
 		gUI->ShowPanel(dialog);
+		const SDL_Rect opened = RectOf(dialog);
 		for (const auto &size : { SDL_Point{ 800, 600 }, SDL_Point{ 1920, 1080 }, SDL_Point{ 768, 1024 } }) {
 			Resize(size.x, size.y);
 			const int width = gScreen->GetOutputWidth(), height = gScreen->GetOutputHeight();
@@ -189,6 +227,9 @@
 			EXPECT_NEAR(width / 2, dialog->X() + dialog->Width() / 2, 1);
 			EXPECT_NEAR(height / 2, dialog->Y() + dialog->Height() / 2, 1);
 		}
+		// Back at the size it was opened in, the dialog is as it was.
+		Resize(1024, 768);
+		ExpectRect(opened, RectOf(dialog));
 		gUI->HidePanel(dialog);
 	}
 }
